The solar-system view has a smooth mode that antialiases its lines, discs and text, but the tests here draw the view hard-edged. A planet out of place or a gap in an orbit that appears only in smooth mode would go unnoticed.

The tests should also draw the window's picture in smooth mode. Planets should be lit where their places put them, and the Earth's orbit should be closed. For planets and an orbit line, the smooth picture should keep to the same shapes as the hard-edged one, give or take a couple of pixels, and really contain blended shades.

The fixture's Inputs() starts from the sky and the options and never assigns smooth. SolarSystemInputs declares smooth as false by default, so what Inputs() returns always asks for the hard-edged picture. The option covers antialiased lines, discs and text, which is most of what this view paints. The drawing code probably takes the same route in both modes apart from the painter's settings, but nothing in the tests I am changing holds it to that.

I want the mode to be something a test can ask for, so Inputs() takes a smooth argument that defaults to false. A call written as Inputs() then produces the same record as before, because the field is assigned the value it already had. The alternative is to have each test build the inputs and set the field itself, but that needs a named local in each place and reads worse than Inputs(true).

I do not want to turn smooth on for the whole fixture or parameterise every test over it. A faint star that is one exact pixel in the hard-edged picture may legitimately spread over its neighbours once antialiased, so a strict single-pixel check could fail for a harmless reason. I extend only the checks whose expectations hold in both modes, and I leave the hard-edged ones as they are.

The planet test is the first of these. For each turn and zoom it draws one picture and asks whether something is lit at the expected place, with the default reach of one pixel in Lit. The smooth picture of the same view gets the same question. A filled disc covers its own centre whether or not its edge is blended, so the expectation carries over unchanged. The message says "smooth planet", so a failure shows which mode broke.

The Earth's orbit is the second. The test walks 360 rays out from the Sun at (600, 600), and on each one looks for a lit pixel between radius 170 and 203. For the ray at 90 degrees, radius 200 gives the pixel (800, 600). Under the present lines that pixel is looked up in the hard-edged picture alone. Under the new lines the same pixel is looked up in both pictures, and each must have something lit somewhere along the ray.

The loop's exit condition needs care here. It stops today as soon as lit is true, and if it kept doing so the smooth picture would be judged only on the radii tried up to that moment. The new loop goes on until both pictures have been found lit or the radius passes 203. Each flag is combined with its earlier value, so a later dark pixel cannot clear a success. The lower limit of 170 still suits both modes, because the closing chord is the same segment and antialiasing does not move it.

Those two checks say that things are present, but they would also pass if the smooth argument were ignored or if the smooth picture had extra light elsewhere. So I add a test that compares the two pictures directly. It fills an orbit for Mars with 36 points at 1.5 AU, draws both pictures and goes through every pixel. A lit pixel in one picture that has no lit pixel within two pixels in the other counts as a stray, in either direction, and there must be none.

Two pixels is a deliberate allowance. Hard-edged drawing rounds an edge to a whole pixel, and antialiasing may put faint light one pixel further out, so an exact match would be wrong. A smooth pixel two columns from the nearest hard one is accepted, while one three columns away is counted. Checking both directions matters: the first catches a planet or a stretch of orbit that the smooth picture has lost, and the second catches light that the hard picture lacks.

The same test collects the distinct colours of the lit pixels in each picture and requires more of them in the smooth one. Blended edges on discs and on a sloping line produce in-between shades that hard edges do not have. If smooth had no effect, the two sets would be the same size and the strict comparison would fail. I prefer this to merely asserting that the pictures differ, because it states what kind of difference is expected. It needs std::set, hence the extra standard header.

The comparison switches the status line off, since antialiased glyphs may have slightly different shapes or spacing and the two-pixel rule is meant for discs and lines. Both pictures must also have the same size before the pixel loop starts, so the coordinates mean the same thing in each. The cost is one scan of two window-sized pictures, with the neighbourhood search done only around lit pixels, which is small for a rendering test.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <set>
 
 #include "chart_fixture.h"
 #include "core/orbit_tables.h"
@@ -47,8 +48,10 @@
     }
   }
 
-  SolarSystemInputs Inputs() {
+  // What the pass reads; `smooth` asks for antialiased drawing.
+  SolarSystemInputs Inputs(bool smooth = false) {
     SolarSystemInputs in{fixture.sky(), fixture.options()};
+    in.smooth = smooth;
     in.catalogues = &fixture.catalogues();
     in.starScale = 10.5;  // 2.5 x zoom 1 + a star size of 8
     return in;
@@ -95,6 +98,8 @@
     view.azimuth = t.azimuth;
     view.tilt = t.tilt;
     view.zoom = t.zoom;
+    QImage smooth;
+    RunSolarSystemPass(Inputs(true), view, smooth);
     const SolarSystemScene scene = LayOutSolarSystem(Inputs(), view);
     QImage image;
     RunSolarSystemPass(Inputs(), view, image);
@@ -110,6 +115,7 @@
           << "planet " << p << " turn " << t.azimuth << " zoom " << t.zoom;
       // And drawn there: no orbit table is filled, so only planets and the Sun light the picture.
       EXPECT_TRUE(Lit(image, static_cast<int>(x), static_cast<int>(y))) << "planet " << p;
+      EXPECT_TRUE(Lit(smooth, static_cast<int>(x), static_cast<int>(y))) << "smooth planet " << p;
       EXPECT_FALSE(Lit(image, static_cast<int>(x) + 40, static_cast<int>(y) + 40, 3) &&
                    Lit(image, static_cast<int>(x) - 40, static_cast<int>(y) - 40, 3))
           << "the picture is not lit all over";
@@ -188,17 +194,51 @@
   const int n = OrbitPointCount(s, kEarth);
   for (int k = n * 9 / 10; k < n; ++k) s.orbitTable[kEarth][k][0] = 0;
   view.zoom = 2;  // a 200-pixel radius
-  QImage image;
+  QImage image, smooth;
   RunSolarSystemPass(Inputs(), view, image);
+  RunSolarSystemPass(Inputs(true), view, smooth);
   for (int a = 0; a < 360; ++a) {
     // Along each ray from the Sun, something lit between the chord over the
     // gap (22 pixels in) and the circle.
-    bool lit = false;
-    for (double r = 170; r <= 203 && !lit; r += 1)
-      lit = Lit(image, static_cast<int>(600 + r * std::sin(a * kDeg)),
-                static_cast<int>(600 + r * std::cos(a * kDeg)));
+    bool lit = false, smoothLit = false;
+    for (double r = 170; r <= 203 && !(lit && smoothLit); r += 1) {
+      const int x = static_cast<int>(600 + r * std::sin(a * kDeg));
+      const int y = static_cast<int>(600 + r * std::cos(a * kDeg));
+      lit = lit || Lit(image, x, y);
+      smoothLit = smoothLit || Lit(smooth, x, y);
+    }
     EXPECT_TRUE(lit) << "a gap at " << a << " degrees";
-  }
+    EXPECT_TRUE(smoothLit) << "a gap in the smooth orbit at " << a << " degrees";
+  }
+}
+
+TEST_F(SolarSystemPass, SmoothDrawingBlendsTheEdgesOfTheSameShapes) {
+  SkyState& s = fixture.sky();
+  fixture.options().showStatusLine = false;  // discs and lines only: glyphs may differ more
+  for (int k = 0; k < 36; ++k) {
+    s.orbitTable[kMars][k][0] = (5 + 10 * k) * kDeg;
+    s.orbitTable[kMars][k][2] = 1.5;
+  }
+  QImage hard, smooth;
+  RunSolarSystemPass(Inputs(), view, hard);
+  RunSolarSystemPass(Inputs(true), view, smooth);
+  ASSERT_TRUE(hard.size() == smooth.size());
+  // Whatever one picture lights, the other lights within two pixels of it.
+  std::set<QRgb> hardColours, smoothColours;
+  int strays = 0;
+  for (int y = 0; y < hard.height(); ++y)
+    for (int x = 0; x < hard.width(); ++x) {
+      if (Lit(hard, x, y, 0)) {
+        hardColours.insert(hard.pixel(x, y));
+        if (!Lit(smooth, x, y, 2)) ++strays;
+      }
+      if (Lit(smooth, x, y, 0)) {
+        smoothColours.insert(smooth.pixel(x, y));
+        if (!Lit(hard, x, y, 2)) ++strays;
+      }
+    }
+  EXPECT_EQ(strays, 0);
+  EXPECT_GT(smoothColours.size(), hardColours.size()) << "blended edges add shades";
 }
 
 TEST_F(SolarSystemPass, OrbitShadesBrightNearTheTurnAndDimOppositeIt) {
